The desktop tests cover closing the display, fatal signals, a lost connection and a lost focus, but not job control. When the game is suspended for the terminal, the desktop should get its video mode, keyboard and pointer back, and resuming should take them again. A mistake there leaves the user at a shell with a switched monitor or dead keys. Please cover suspending and resuming with the game on either of two monitors, full screen with both grabs and a hidden pointer, and in a window, which must leave the keyboard free throughout. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise: the game's monitor switches alone, every way out puts both monitors back, the grabs follow the focus, and a window grabs only the pointer. Suspending is absent from that list. The display does offer it: SuspendGLXDisplay is declared as giving the desktop its mode, the keyboard, the pointer and a visible pointer before the process stops, and ResumeGLXDisplay as taking them again.

This gap matters more than an ordinary missing case. A process that has ended loses its grabs because the server drops its connection, but a stopped process keeps its connection open. Anything the suspend path forgets therefore stays held for as long as the game is stopped, and the user cannot easily reach a terminal to resume or kill it.

I call SuspendGLXDisplay and ResumeGLXDisplay directly in the forked child instead of sending a stop signal. A really stopped child would need its parent to watch it, and the result would then depend on how the signal reaches the display, which is a separate question. The two functions are the contract I want to pin down, and a second X connection in the same process can observe the server just as well.

The first case is the two-monitor desktop. The existing test builds its expected state by copying kSideBySide into during and changing the width and height at index right ? 1 : 0. The new test needs the same expectation after each resume, so I move it into SwitchedAlone, which finds the monitor by its output name and gives it the size 800 by 600.

The expectation itself does not change. For the primary DUMMY1, the present lines set during[1] to 800 by 600, giving DUMMY0 at 0,0 with 1920 by 1080 and DUMMY1 at 1920,0 with 800 by 600. SwitchedAlone("DUMMY1") returns exactly those two entries. For DUMMY0 the first entry shrinks and the second stays at 1920,0 with its full size, again as before. The comparison still covers both monitors completely, so no check is loosened.

In the new two-monitor test each primary gets its own child, which suspends and resumes twice. While suspended, LitMonitors must equal kSideBySide; after resuming, it must equal SwitchedAlone(primary). The second round is there because a path that saves the old mode could save the wrong one after resuming: the first suspend would look right and the second would restore 800 by 600. A single round could not tell the difference.

I also check record->suspended after each call, since the record documents that field as meaning that the desktop has its mode and input back. I do not check mode_switched after suspending, because nothing says whether it should then describe the present state or the state to return to. Before the first suspend I do require it to be true, otherwise the test could pass without any switch to undo.

The second case is the full-screen game on Xvfb, where input is what matters. Before suspending, the test requires that another client can get neither the keyboard nor the pointer and that the cursor is invisible. Without that precondition, finding the keyboard free afterwards would prove nothing, since the game might never have held it.

That precondition is polled with a lambda that calls Flip(0) on each attempt. InputOwnership retries a missing grab only every 30 flips while focused, so sleeping without flipping could wait for a retry that never comes. The same lambda serves after ResumeGLXDisplay, because a grab may come back at once or only after some flips, and both are acceptable to the player.

While the game is suspended the polling deliberately does not flip. A stopped process cannot run its loop, so the release must already be on its way to the server when SuspendGLXDisplay returns. I still use Eventually there, because the release and the question travel over two different connections and the server may serve the question first. A request left in Xlib's output buffer would never arrive, and the check would then fail as it should.

The third case is the window, which has a different contract. The existing window test already says that the window manager's keys must still work, so the new test asks for a free keyboard before suspending, while suspended and after resuming. Only the pointer changes hands: held, then free, then held again. I leave the cursor out of this case, because the pointer may be outside the window once it is released, and the cursor shown would then belong to another window.

Both input cases need a second client with a small mapped window, and the two existing tests build one with the same three calls at different positions. Two more copies would be tiresome, so MapSmallWindow takes the position and returns the window. In the focus test it is called with 0, 0 and in the window test with 900, 700, so the same 10 by 10 window appears in the same place as today, and the XSync still happens before anything is asked of it.

I considered wrapping the second connection and the grab checks in a class. That would touch nearly every line of the two existing tests that uses the second connection, for no extra coverage, and it would make it harder to see that their assertions are intact. A small function removes the repetition that the new cases would otherwise add, and KeyboardFree and PointerFree keep their form.

One thing still has to be checked by running the tests: the grab checks themselves cause focus events of the grab kind at the game's window, and they queue up while it is suspended. The display probably ignores them, since the existing window test already takes the keyboard from another client and then expects the pointer grab to arrive. If resuming mistook them for a lost focus, the final Eventually would expose it, which is a failure worth seeing.

@@ -1,7 +1,9 @@
 // The display on several desktops, opened by the engine in a child process: on two monitors only
 // the game's monitor switches and every way out puts both back; without the mode the scaled
 // picture covers that monitor alone; the grabs follow the focus; a window grabs only the pointer
-// and scales when resized; under a compositor the pointer's motion reaches the game.
+// and scales when resized; suspended for the terminal, the game gives the mode, the grabs and the
+// pointer back and takes them again on resuming; under a compositor the pointer's motion reaches
+// the game.
 // gtest before X11: Xlib's macros (None, Bool) break gtest's templates.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
 
 const std::vector<LitMonitor> kSideBySide{{"DUMMY0", 0, 0, 1920, 1080},
                                           {"DUMMY1", 1920, 0, 1920, 1080}};
+
+// The two monitors with the game's mode on `output` and the other one untouched.
+std::vector<LitMonitor> SwitchedAlone(const std::string& output) {
+  std::vector<LitMonitor> monitors = kSideBySide;
+  for (LitMonitor& monitor : monitors) {
+    if (monitor.output != output) continue;
+    monitor.width = 800;
+    monitor.height = 600;
+  }
+  return monitors;
+}
 
 void UseRealDrivers() {
   static TLinuxSystemDriver system_driver;
@@ -123,10 +136,7 @@
       EXPECT_FALSE(record->scaled);
       EXPECT_EQ(record->window_x, right ? 1920 : 0);
       EXPECT_EQ(record->window_y, 0);
-      std::vector<LitMonitor> during = kSideBySide;
-      during[right ? 1 : 0].width = 800;
-      during[right ? 1 : 0].height = 600;
-      EXPECT_EQ(LitMonitors(name), during) << Describe(LitMonitors(name));
+      EXPECT_EQ(LitMonitors(name), SwitchedAlone(primary)) << Describe(LitMonitors(name));
       CloseGraphics();
       EXPECT_EQ(LitMonitors(name), kSideBySide) << Describe(LitMonitors(name));
     });
@@ -158,6 +168,36 @@
     }
     EXPECT_EQ(LitMonitors(name), kSideBySide) << Describe(LitMonitors(name));
   }
+}
+
+TEST(TwoMonitors, SuspendingPutsBothBackAndResumingSwitchesTheGameMonitorAgain) {
+  const std::string name = two_monitors->display_name();
+  ASSERT_EQ(LitMonitors(name), kSideBySide);
+  for (const char* primary : {"DUMMY0", "DUMMY1"}) {
+    SCOPED_TRACE(primary);
+    ASSERT_TRUE(SetPrimaryOutput(name, primary));
+    ChildResult r = RunInChild(name, [&] {
+      UseRealDrivers();
+      ASSERT_TRUE(OpenGraphics(800, 600, 32, 60, 0));
+      GLXDisplayRecord* record = CurrentGLXDisplay();
+      ASSERT_TRUE(record->mode_switched);
+      // Twice: the second time must still know the desktop's mode, not take the game's for it.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SuspendGLXDisplay();
+        EXPECT_TRUE(record->suspended);
+        EXPECT_EQ(LitMonitors(name), kSideBySide) << Describe(LitMonitors(name));
+        ResumeGLXDisplay();
+        EXPECT_FALSE(record->suspended);
+        EXPECT_EQ(LitMonitors(name), SwitchedAlone(primary)) << Describe(LitMonitors(name));
+        Flip(0);
+      }
+      CloseGraphics();
+      EXPECT_EQ(LitMonitors(name), kSideBySide) << Describe(LitMonitors(name));
+    });
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+  }
+  ASSERT_TRUE(SetPrimaryOutput(name, "DUMMY0"));
 }
 
 TEST(NoGameMode, TheScaledPictureCoversTheGameMonitorAlone) {
@@ -189,6 +229,14 @@
   ASSERT_TRUE(SetPrimaryOutput(name, "DUMMY0"));
 }
 
+// A small mapped window of another client, to ask for the grabs and to take the focus with.
+Window MapSmallWindow(Display* other, int x, int y) {
+  Window mine = XCreateSimpleWindow(other, DefaultRootWindow(other), x, y, 10, 10, 0, 0, 0);
+  XMapWindow(other, mine);
+  XSync(other, False);
+  return mine;
+}
+
 // Whether another client can have the keyboard (or the pointer) now; it lets go at once.
 bool KeyboardFree(Display* other, Window mine) {
   bool free =
@@ -224,9 +272,7 @@
   ASSERT_EQ(child->ReadLine(), "focused");
   Display* other = XOpenDisplay(name.c_str());
   ASSERT_TRUE(other);
-  Window mine = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
-  XMapWindow(other, mine);
-  XSync(other, False);
+  Window mine = MapSmallWindow(other, 0, 0);
   EXPECT_FALSE(KeyboardFree(other, mine));
   EXPECT_TRUE(CursorInvisible(name));
 
@@ -274,9 +320,7 @@
   }
   Display* other = XOpenDisplay(name.c_str());
   ASSERT_TRUE(other);
-  Window mine = XCreateSimpleWindow(other, DefaultRootWindow(other), 900, 700, 10, 10, 0, 0, 0);
-  XMapWindow(other, mine);
-  XSync(other, False);
+  Window mine = MapSmallWindow(other, 900, 700);
   EXPECT_TRUE(KeyboardFree(other, mine)) << "the window manager's keys must still work";
   EXPECT_TRUE(Eventually([&] { return !PointerFree(other, mine); }));
 
@@ -298,6 +342,65 @@
   EXPECT_EQ(child->ReadLine(), "lost");
   EXPECT_TRUE(Eventually([&] { return PointerFree(other, mine); }));
   XCloseDisplay(other);
+}
+
+// While suspended nothing here flips or pumps: a stopped process could not do it either.
+TEST(Suspended, FullScreenGivesBackTheGrabsAndThePointerUntilResumed) {
+  const std::string name = xvfb->display_name();
+  ChildResult r = RunInChild(name, [&] {
+    UseRealDrivers();
+    ASSERT_TRUE(OpenGraphics(800, 600, 32, 60, 0));
+    SetMouseVisible(false);
+    Display* other = XOpenDisplay(name.c_str());
+    ASSERT_TRUE(other);
+    Window mine = MapSmallWindow(other, 0, 0);
+    // Flips each time it is asked: a missing grab is tried again only every few flips.
+    auto holds_everything = [&] {
+      Flip(0);
+      return !KeyboardFree(other, mine) && !PointerFree(other, mine) && CursorInvisible(name);
+    };
+    ASSERT_TRUE(Eventually(holds_everything));
+
+    SuspendGLXDisplay();
+    EXPECT_TRUE(Eventually([&] { return KeyboardFree(other, mine); }));
+    EXPECT_TRUE(Eventually([&] { return PointerFree(other, mine); }));
+    EXPECT_TRUE(Eventually([&] { return !CursorInvisible(name); }));
+
+    ResumeGLXDisplay();
+    EXPECT_TRUE(Eventually(holds_everything));
+    CloseGraphics();
+    XCloseDisplay(other);
+  });
+  EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+}
+
+TEST(Suspended, AWindowGivesBackThePointerUntilResumedAndLeavesTheKeyboardFree) {
+  const std::string name = xvfb->display_name();
+  ChildResult r = RunInChild(name, [&] {
+    UseRealDrivers();
+    RequestWindowedDisplay(true);
+    ASSERT_TRUE(OpenGraphics(800, 600, 32, 60, 0));
+    Display* other = XOpenDisplay(name.c_str());
+    ASSERT_TRUE(other);
+    Window mine = MapSmallWindow(other, 900, 700);
+    auto holds_pointer = [&] {
+      Flip(0);
+      return !PointerFree(other, mine);
+    };
+    ASSERT_TRUE(Eventually(holds_pointer));
+    EXPECT_TRUE(KeyboardFree(other, mine));
+
+    SuspendGLXDisplay();
+    EXPECT_TRUE(Eventually([&] { return PointerFree(other, mine); }));
+    EXPECT_TRUE(KeyboardFree(other, mine));
+
+    ResumeGLXDisplay();
+    EXPECT_TRUE(Eventually(holds_pointer));
+    EXPECT_TRUE(KeyboardFree(other, mine));
+    CloseGraphics();
+    XCloseDisplay(other);
+  });
+  EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
 }
 
 // A property of the window: its values as longs (format 32) or bytes (format 8).
